The board creator tests judge finished boards unevenly. Several of them repeat the same wait, count check, state check and playability check, but some leave out the state check, and most say nothing about which board failed or why. Every test that waits for finished boards should hold them to one standard: the exact number arrived, each is reported as a success, and each is proved playable, with the board's id in a failure and the checker's reason when playability fails. The nine and ten letter test should also identify both of its boards by id. No existing check may be lost.

The tests that wait for boards all follow one pattern. They call `TickUntil` with a count, assert that `finished` holds that many boards, and then check each board. `TickUntil` itself verifies nothing: it returns when the boards have arrived or when its 20-second deadline has passed, so each test has to add the count assertion itself.

The checks after that assertion have drifted apart. `EmptyListSucceedsWithNoCells`, the nine and ten letter test, the test without threads and the same-seed test compare `boardState` with `DoneSuccess` and run `BoardChecker::Check`. The duplicate-id test and the test whose callback restarts its own id only run the checker. A board that was laid out correctly but reported with another state would therefore pass those two tests, although the state is part of what the creator delivers.

The failure output differs as well. Only the nine and ten letter test prints the board's id and `check.reason`. Suppose the board `Animals_0` in the duplicate-id test fails the checker. The present expectation on `BoardChecker::Check(finished[0]).ok` reports just that the expression was false. The checker returns its reason in the `Result`, but the test throws it away. It matters here because a `Result` that is not ok can mean a broken board or a search that ran out of budget, and the reason is what should tell them apart.

I want one place in the fixture that defines a good delivery. `ExpectPlayable` takes the expected count, asserts it against `finished.size()`, and then checks the state and the checker's verdict for each board, using the detailed messages that the nine and ten letter test already has. With the same failing `Animals_0` board, the output then starts its message with `Animals_0: ` followed by the checker's reason.

The waiting loop stays as it is, but its function becomes `TickUntilPlayable` and ends by calling `ExpectPlayable`. I keep the two functions separate because the test without threads must not wait: it runs exactly one `scene.Tick()` before it checks `finished`, and needs `Nine_0` to be finished after that single pass. If it used the waiting function, a creator that needed several passes would go unnoticed, so it calls `ExpectPlayable(1)` directly.

A fatal assertion inside a helper needs care. `ASSERT_EQ` returns only from the function that contains it, so a wrong count would leave `ExpectPlayable` and the test body would carry on. Take the same-seed test with one board delivered before the deadline. Today `ASSERT_EQ(finished.size(), 2u)` stops the test before it reads `finished[1]`. A plain call to the helper would record the failure and then index past the end of the vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to index `finished`, and the comment on the helper states that rule.

Two tests do not need the wrapper. The duplicate-id test ends with the helper call. The callback test only compares `rounds` with 1 afterwards, and a plain call is better there, because the comparison still runs when the count is wrong, just as it runs before the count assertion today. Knowing how often the callback ran is useful when a board is missing.

I considered a helper that checks a single board and leaves the count to each test. That would remove less repetition, and each test would still need its own loop or index. I also considered having the waiting function return whether enough boards arrived, but a boolean would lose the actual and expected sizes that `ASSERT_EQ` prints. Checking the whole vector suits these tests, since every board they collect is meant to be a success.

The nine and ten letter test has a further weakness. It loops over both boards and chooses the expected size with an `if` on `Nine_0`, and any other id falls into the `else` branch. Two boards that both had the id `Ten_0`, with size 4 and 10 used cells, would pass, and nobody would learn that `Nine_0` never came. I pick the two boards by id once and assert both ids. For that input `nineFirst` is false, `nine` refers to `finished[1]`, and the assertion that its id is `Nine_0` fails.

The selection also has to accept either order of arrival, since each generation probably runs on its own worker and the shorter one need not finish first. If `Ten_0` arrives first, `nineFirst` is false, so `nine` is the second element and `ten` the first, and the expectations stay the same: size 3 with 9 used cells, and size 4 with 10 used cells and tile 15 unused. The counting of used cells moves into a small local lambda, because no other test needs it.

The same-seed test reads `finished[0].wordTiles` and `finished[1].wordTiles` in every comparison. I bind the two tile vectors to references named `first` and `second`, so the loop states directly what it compares: `used`, `hasLetter` and `letter` at each index. The size assertion stays in front of the loop. The state and playability checks now come before this comparison instead of after it, which means that they also run when the tile counts differ.

The new state expectation in the duplicate-id and callback tests should hold with the present creator. Those tests already require the checker to accept the boards, and a fully laid-out board is probably never handed over with a failed state. The empty list keeps its own expectations of size 0 and no tiles, next to the shared checks that it already satisfies. The names of the tests stay the same, so a filter that selects them still works.

@@ -22,13 +22,24 @@
     WordBoardCreator::OnBoardFinished Keep() {
         return [this](WordBoard& board) { finished.push_back(std::move(board)); };
     }
-    // Ticks until `count` boards arrived (or a generous time passed).
-    void TickUntil(std::size_t count) {
+    // Expects exactly `count` boards so far, each reported as a success and proved playable. A wrong count
+    // is fatal: wrap the call in ASSERT_NO_FATAL_FAILURE before indexing `finished`.
+    void ExpectPlayable(std::size_t count) {
+        ASSERT_EQ(finished.size(), count);
+        for (const WordBoard& board : finished) {
+            EXPECT_EQ(board.boardState.load(), WordBoard::BoardState::DoneSuccess) << board.id;
+            const BoardChecker::Result check = BoardChecker::Check(board);
+            EXPECT_TRUE(check.ok) << board.id << ": " << check.reason;
+        }
+    }
+    // Ticks until `count` boards arrived (or a generous time passed), then expects them playable.
+    void TickUntilPlayable(std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (finished.size() < count && std::chrono::steady_clock::now() < deadline) {
             scene.Tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        ExpectPlayable(count);
     }
 };
 
@@ -45,35 +56,32 @@
 
 TEST_F(CreatorFixture, EmptyListSucceedsWithNoCells) {
     ASSERT_TRUE(creator->StartCreatingBoard("Empty_0", {}, Keep(), 1, WordBoard::kNeverRestart));
-    TickUntil(1);
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0].boardState.load(), WordBoard::BoardState::DoneSuccess);
+    ASSERT_NO_FATAL_FAILURE(TickUntilPlayable(1));
     EXPECT_EQ(finished[0].size, 0);
     EXPECT_TRUE(finished[0].wordTiles.empty());
-    EXPECT_TRUE(BoardChecker::Check(finished[0]).ok);
     EXPECT_TRUE(creator->CurrentlyCreatingBoards().empty());
 }
 
 TEST_F(CreatorFixture, NineAndTenLetters) {
     ASSERT_TRUE(creator->StartCreatingBoard("Nine_0", {u"CAT", u"DOG", u"EMU"}, 4, Keep()));
     ASSERT_TRUE(creator->StartCreatingBoard("Ten_0", {u"CATS", u"DOG", u"EMU"}, 4, Keep()));
-    TickUntil(2);
-    ASSERT_EQ(finished.size(), 2u);
-    for (const WordBoard& board : finished) {
-        EXPECT_EQ(board.boardState.load(), WordBoard::BoardState::DoneSuccess) << board.id;
-        const BoardChecker::Result check = BoardChecker::Check(board);
-        EXPECT_TRUE(check.ok) << board.id << ": " << check.reason;
+    ASSERT_NO_FATAL_FAILURE(TickUntilPlayable(2));
+    // The boards may arrive in either order, so they are told apart by id.
+    const bool nineFirst = finished[0].id == "Nine_0";
+    const WordBoard& nine = finished[nineFirst ? 0 : 1];
+    const WordBoard& ten = finished[nineFirst ? 1 : 0];
+    ASSERT_EQ(nine.id, "Nine_0");
+    ASSERT_EQ(ten.id, "Ten_0");
+    const auto usedCells = [](const WordBoard& board) {
         std::size_t used = 0;
         for (const auto& tile : board.wordTiles) used += tile.used;
-        if (board.id == "Nine_0") {
-            EXPECT_EQ(board.size, 3);
-            EXPECT_EQ(used, 9u);
-        } else {
-            EXPECT_EQ(board.size, 4);
-            EXPECT_EQ(used, 10u);
-            EXPECT_FALSE(board.wordTiles[15].used);
-        }
-    }
+        return used;
+    };
+    EXPECT_EQ(nine.size, 3);
+    EXPECT_EQ(usedCells(nine), 9u);
+    EXPECT_EQ(ten.size, 4);
+    EXPECT_EQ(usedCells(ten), 10u);
+    EXPECT_FALSE(ten.wordTiles[15].used);
 }
 
 TEST_F(CreatorFixture, DuplicateIdIsRefused) {
@@ -87,9 +95,7 @@
     EXPECT_EQ(creator->CurrentlyCreatingBoards(), std::vector<std::string>{"Animals_0"});
     EXPECT_TRUE(creator->IsCreatingBoard("Animals_0"));
     EXPECT_FALSE(creator->IsCreatingBoard("animals_0"));
-    TickUntil(1);
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_TRUE(BoardChecker::Check(finished[0]).ok);
+    TickUntilPlayable(1);
 }
 
 TEST_F(CreatorFixture, AbortAllStopsEveryGenerationWithoutCallbacks) {
@@ -144,10 +150,8 @@
     ASSERT_TRUE(creator->StartCreatingBoard("Slow", kSlow, Keep(), 3, 0));
     EXPECT_EQ(creator->ActiveThreads()[0].board->boardState.load(), WordBoard::BoardState::Processing);
     scene.Tick();
-    ASSERT_EQ(finished.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayable(1));
     EXPECT_EQ(finished[0].id, "Nine_0");
-    EXPECT_EQ(finished[0].boardState.load(), WordBoard::BoardState::DoneSuccess);
-    EXPECT_TRUE(BoardChecker::Check(finished[0]).ok);
     const auto& entries = creator->ActiveThreads();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].id, "Slow");
@@ -169,26 +173,21 @@
         }
     };
     ASSERT_TRUE(creator->StartCreatingBoard("Loop_0", kAnimals, again));
-    TickUntil(2);
+    TickUntilPlayable(2);
     EXPECT_EQ(rounds, 1);
-    ASSERT_EQ(finished.size(), 2u);
-    for (const WordBoard& board : finished) EXPECT_TRUE(BoardChecker::Check(board).ok);
 }
 
 TEST_F(CreatorFixture, SameSeedSameBoard) {
     ASSERT_TRUE(creator->StartCreatingBoard("First", kLarge, Keep(), -77, WordBoard::kNeverRestart));
     ASSERT_TRUE(creator->StartCreatingBoard("Second", kLarge, Keep(), -77, WordBoard::kNeverRestart));
-    TickUntil(2);
-    ASSERT_EQ(finished.size(), 2u);
-    ASSERT_EQ(finished[0].wordTiles.size(), finished[1].wordTiles.size());
-    for (std::size_t i = 0; i < finished[0].wordTiles.size(); ++i) {
-        EXPECT_EQ(finished[0].wordTiles[i].used, finished[1].wordTiles[i].used) << i;
-        EXPECT_EQ(finished[0].wordTiles[i].hasLetter, finished[1].wordTiles[i].hasLetter) << i;
-        EXPECT_EQ(finished[0].wordTiles[i].letter, finished[1].wordTiles[i].letter) << i;
-    }
-    for (const WordBoard& board : finished) {
-        EXPECT_EQ(board.boardState.load(), WordBoard::BoardState::DoneSuccess);
-        EXPECT_TRUE(BoardChecker::Check(board).ok);
+    ASSERT_NO_FATAL_FAILURE(TickUntilPlayable(2));
+    const std::vector<WordBoard::WordTile>& first = finished[0].wordTiles;
+    const std::vector<WordBoard::WordTile>& second = finished[1].wordTiles;
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].used, second[i].used) << i;
+        EXPECT_EQ(first[i].hasLetter, second[i].hasLetter) << i;
+        EXPECT_EQ(first[i].letter, second[i].letter) << i;
     }
 }
 
